The UTF-16 configuration reads are hardly tested on values that exist. `ReadConfigTextEx` is only ever expected to fail, and `ReadConfigText` is only expected to succeed for one uuid. A broken `ReadConfigTextEx` would therefore go unnoticed.

Please cover both reads over a loaded configuration: plain and accented text, a long value, values that `GetConfigString` refuses for size, and a missing key, which must leave the output as it was. Check that neither read prints anything, and that both return the value once a data file appears after earlier failed loads. Keep the existing checks.

The gap is in what the tests ask of the two UTF-16 reads. `expect_every_read_missing` calls `ReadConfigText` and `ReadConfigTextEx` when there is no configuration and expects `ZEL_E_CONFIG_MISSING` from both. The success side is one `ReadConfigText` call on `config/agent/uuid` at the end of the singleton test. `ReadConfigTextEx` has no success case at all.

That matters because the two functions do not take the same path. Their header says that `ReadConfigText` goes through `GetString` on the configuration object and `ReadConfigTextEx` goes through `GetStringEx`. It promises the same contract for both: `S_OK` with the text value, or `ZEL_E_CONFIG_MISSING` without an object or a value, silently and with the output untouched on failure. A test of one function therefore says little about the other.

A concrete example shows the hole. Suppose `ReadConfigTextEx` returned `ZEL_E_CONFIG_MISSING` for every key. Under the present lines `expect_every_read_missing` is satisfied, because that is exactly the code it wants, and the uuid check never calls the function. With the new checks, reading `config/agent/uuid` from a loaded configuration has to give `S_OK` and the 36-character uuid through both functions, so this fault fails at once.

I put the expectations into two helpers, `expect_text_reads` for a present value and `expect_text_reads_missing` for an absent one. The alternative is to repeat a call and a comparison for each function wherever a value is read. That is how the present lines come to check one function and forget the other. A helper that always exercises the pair makes that omission impossible at the places that use it.

Both helpers start with text already in the output. For a present value the output begins as `stale`, so a read that reports success without writing, or that appends to what is there, does not pass. The present uuid check starts from an empty string and would accept an appending read. For an absent value the output begins as `untouched` and is compared after each call instead of once after both, so a failure message says which function changed it.

`expect_every_read_missing` can use the second helper for its first part. The order stays the same, `ReadConfigText` first and then `ReadConfigTextEx`, with one call of each. That matters because the test around it counts six load failures from two direct calls and four reads. An extra read in the helper would turn that count into seven, so the helper makes exactly two calls and the expected counts stay right.

The silence promise needs a test of its own. `captured_errors` redirects standard error while its body runs, and I do not want to nest one capture inside another, so the helpers must not capture anything themselves. `expect_every_read_missing` already runs inside a capture, and load failures do print there. The new test therefore wraps a whole series of reads in one capture and expects an empty string. It leaves the debug level alone, because the singleton test shows that a trace line reaches standard error when the first object is made at a raised level.

In that new test, the plain uuid comes first, then a value that mixes ASCII with accents, then `config/missing`, then the uuid again. The mixed value `café ü` is 8 bytes in UTF-8 and 6 UTF-16 units, so a read that widened each byte would return 8 units and fail the comparison. The missing key must give `ZEL_E_CONFIG_MISSING` through both functions while `untouched` survives. Reading the uuid once more shows that neither the miss nor the earlier reads spoil a later one. This is worth checking because the store owns the texts it hands out and takes them back through `FreeString`.

The buffer test is a good place for a contrast. Its loop requires that a refused value leaves the buffer all zero, but it does not show that the value itself is still readable. I add UTF-16 reads of `config/guid37` and `config/accented` after the loop. The first should be the uuid plus a final `0`, which is 37 characters, and the second should be 20 accented letters. These contents come from the setup of that test, and I have to check them there when I write the expected texts. A refusal then clearly concerns the size of the caller's buffer.

The allocating read's test gets the same treatment for length. I compare `config/long` with a UTF-16 string of as many `a` characters as `long_value` has, taking the count from `long_value.size()` so that the two cannot drift apart. The UTF-16 reads take a `std::u16string` and have no size parameter, so a truncated result would be a plain fault.

The last case is recovery. `GetInstance` documents that a failure is not remembered and that the next call tries again. The present test proves the repeated attempts by counting error lines, yet it never lets one succeed. After those counts I write a data file with the uuid into the same directory and read it through both functions in the same child process. The lambda has to capture `dir` by reference for that. Writing the file after the capture has ended keeps the six and two expected lines unaffected.

I leave out some inputs on purpose. What `GetStringEx` does with an empty text or a number is not something its declaration settles, so pinning the pair to one answer there would be a guess. A null key is also unspecified for these two functions, unlike for `GetConfigString`, where the test already expects `E_FAIL`. Everything I do assert follows from the documented contract, so no production code should have to change, and any failure would probably point to a real disagreement between the two reads.

@@ -43,13 +43,31 @@
   return true;
 }
 
+// Both UTF-16 reads of key must succeed with exactly the expected text. Each output starts with
+// other text, so a read that appends to it or does not write it fails as well.
+void expect_text_reads(const char* key, const std::u16string& expected) {
+  std::u16string text = u"stale";
+  EXPECT_EQ(ReadConfigText(key, text), S_OK) << key;
+  EXPECT_EQ(text, expected) << key << " through ReadConfigText";
+  std::u16string text_ex = u"stale";
+  EXPECT_EQ(ReadConfigTextEx(key, text_ex), S_OK) << key;
+  EXPECT_EQ(text_ex, expected) << key << " through ReadConfigTextEx";
+}
+
+// Both UTF-16 reads of key must return ZEL_E_CONFIG_MISSING and keep the text already in the
+// output. Each function is called once, since a caller counts the error lines of a failed load.
+void expect_text_reads_missing(const char* key) {
+  std::u16string text = u"untouched";
+  EXPECT_EQ(ReadConfigText(key, text), ZEL_E_CONFIG_MISSING) << key;
+  EXPECT_EQ(text, u"untouched") << key << " through ReadConfigText";
+  EXPECT_EQ(ReadConfigTextEx(key, text), ZEL_E_CONFIG_MISSING) << key;
+  EXPECT_EQ(text, u"untouched") << key << " through ReadConfigTextEx";
+}
+
 // Each of the four read entry points must return ZEL_E_CONFIG_MISSING. The text and pointer
 // outputs must stay as they were. The 37-byte buffer is a 36-character uuid plus its NUL.
 void expect_every_read_missing() {
-  std::u16string text = u"untouched";
-  EXPECT_EQ(ReadConfigText("config/agent/uuid", text), ZEL_E_CONFIG_MISSING);
-  EXPECT_EQ(ReadConfigTextEx("config/agent/uuid", text), ZEL_E_CONFIG_MISSING);
-  EXPECT_EQ(text, u"untouched");
+  expect_text_reads_missing("config/agent/uuid");
   char buffer[37];
   EXPECT_EQ(GetConfigString("config/agent/uuid", buffer, sizeof(buffer)), ZEL_E_CONFIG_MISSING);
   char* alloc = nullptr;
@@ -58,8 +76,8 @@
 }
 
 TEST(ConfigSingletonTest, NoDataFileFailsEveryCallAgain) {
-  AgentDir dir;  // no agent-config.json
-  run_in_agent_dir(dir, [] {
+  AgentDir dir;  // no agent-config.json at first
+  run_in_agent_dir(dir, [&dir] {
     std::string err = captured_errors([] {
       EXPECT_EQ(zel::CConfigSingleton::GetInstance(), nullptr);
       EXPECT_EQ(zel::CConfigSingleton::GetInstance(), nullptr);
@@ -69,6 +87,9 @@
     EXPECT_EQ(count_of(err, "[error] zel::CConfigSingleton::GetInstance: failed to load config\n"), 6u) << err;
     // Only two of the four reads add this line of their own on top of the load failure.
     EXPECT_EQ(count_of(err, "[error] Failed to get config config/agent/uuid.\n"), 2u) << err;
+    // Once the data file is there, the next read in the same process loads it and gets the value.
+    dir.write_config({{"config/agent/uuid", "6f1c2b1e-8d1b-4b7e-9a55-0c8e3f6a9d21"}});
+    expect_text_reads("config/agent/uuid", u"6f1c2b1e-8d1b-4b7e-9a55-0c8e3f6a9d21");
   });
 }
 
@@ -120,9 +141,27 @@
     // Only one trace line is written for two calls, because the second call returns the kept
     // object without creating or tracing again.
     EXPECT_EQ(count_of(err, "[trace] zel::CConfigSingleton::GetInstance : config: 0x"), 1u) << err;
-    std::u16string uuid;
-    EXPECT_EQ(ReadConfigText("config/agent/uuid", uuid), S_OK);
-    EXPECT_EQ(uuid, u"6f1c2b1e-8d1b-4b7e-9a55-0c8e3f6a9d21");
+    expect_text_reads("config/agent/uuid", u"6f1c2b1e-8d1b-4b7e-9a55-0c8e3f6a9d21");
+  });
+}
+
+// Unlike GetConfigString, the UTF-16 reads write no error line of their own, not even for a
+// missing key.
+TEST(ConfigReadTest, TextReadsAreSilentAndKeepTheOutputWhenMissing) {
+  AgentDir dir;
+  // The mixed value is 8 UTF-8 bytes but 6 UTF-16 characters, so widening it byte by byte would
+  // give a different text.
+  dir.write_config({{"config/guid", "6f1c2b1e-8d1b-4b7e-9a55-0c8e3f6a9d21"},
+                    {"config/mixed", "caf\xc3\xa9 \xc3\xbc"}});
+  run_in_agent_dir(dir, [] {
+    std::string err = captured_errors([] {
+      expect_text_reads("config/guid", u"6f1c2b1e-8d1b-4b7e-9a55-0c8e3f6a9d21");
+      expect_text_reads("config/mixed", u"caf\u00e9 \u00fc");
+      expect_text_reads_missing("config/missing");
+      // Neither the miss nor the earlier reads of the same key spoil a later read.
+      expect_text_reads("config/guid", u"6f1c2b1e-8d1b-4b7e-9a55-0c8e3f6a9d21");
+    });
+    EXPECT_EQ(err, "");
   });
 }
 
@@ -171,6 +210,10 @@
         EXPECT_TRUE(all_zero(buffer, sizeof(buffer))) << c.key << ": a refused value leaves the buffer all zero";
       }
     }
+    // The refusals above concern the size of the buffer only: the UTF-16 reads return both refused
+    // values whole.
+    expect_text_reads("config/guid37", u"6f1c2b1e-8d1b-4b7e-9a55-0c8e3f6a9d210");
+    expect_text_reads("config/accented", std::u16string(20, u'\u00e9'));
     char buffer[8];
     // A null key or a null buffer returns E_FAIL before any lookup.
     EXPECT_EQ(GetConfigString(nullptr, buffer, sizeof(buffer)), E_FAIL);
@@ -212,6 +255,8 @@
     EXPECT_EQ(GetConfigStringAlloc(nullptr, &out), E_FAIL);
     // A null key or a null output pointer gives E_FAIL.
     EXPECT_EQ(GetConfigStringAlloc("config/empty", nullptr), E_FAIL);
+    // The UTF-16 reads return the long value whole too.
+    expect_text_reads("config/long", std::u16string(long_value.size(), u'a'));
   });
 }
 
